The spectrum table shows each number with a fixed count of decimals: none for the pixel number, three for the wavelength, two for the spectra. A spectrum value of 0.00123 therefore reads as 0.00, and the user cannot get at the rest of the number from the table. Hovering over a finite value that the cell rounds should show it in a tooltip, to 15 significant digits and with the table's decimal separator. Cells that already tell the value to that precision, and empty cells, should offer no tooltip. Cell texts stay as they are, and change notices should cover the tooltip too.

The model keeps doubles and rounds them only when the view asks for text. The rounding is set by decimalsOf, which gives 0 decimals for column 0, 3 for column 1 and 2 for the other columns. Two decimals suit large readings, but they are poor for small ones, because everything below half a hundredth collapses to zero. The number itself is still in values_, so nothing is lost in storage. It simply has no way to reach the user.

The reason is in data: it returns an empty QVariant for any role other than Qt::DisplayRole. A view that hovers over a cell asks for Qt::ToolTipRole, and today it gets nothing back. That role is the natural place for the missing digits, since it costs no column width and is requested for the cell under the pointer rather than for the whole screen.

The obvious alternative is to raise the numbers in decimalsOf. I reject it because it changes every cell text, and the model's tests expect exactly two decimals for a spectrum, for example -2.50 with the local separator. More decimals would also widen eight spectrum columns for the sake of a few small values. Keeping the grid compact and putting the detail in the tooltip leaves the present texts alone.

For the tooltip text I use cvp::formatGeneral, which drops trailing zeros and switches to an exponent for very small or very large values. It takes the same separator as the grid, so both texts follow one convention. I ask for 15 significant digits and name that number as a constant. With 17 digits, many ordinary decimals would show a binary tail that means nothing to the person reading the spectrum.

A tooltip on every cell would be a nuisance, because most would repeat the cell, above all in the pixel column. So I need to know whether the cell text has left something out. I read the shown text back with cvp::parseReal and format the result in the same general form as the stored value. If the two strings are equal, the cell already says it all and there is no tooltip. Comparing the doubles directly would be stricter than the tooltip can express: the sum of 0.1 and 0.2 is not the same double as 0.3, yet both print as 0.3 at 15 digits, so the tooltip would only repeat the cell.

Take 0.00123 in column 2 with a point as separator. The cell reads 0.00 and a request for Qt::ToolTipRole gives an empty variant today. With the new code the cell still reads 0.00, which parses to 0 and formats as 0, while the stored value formats as 0.00123. The strings differ, so the tooltip is 0.00123. Now take 400.25 in column 1. The cell reads 400.250, both sides format as 400.25, and the tooltip stays empty as it is today.

Values that are not finite need a decision, since cvp::parseReal answers nullopt for text that does not give a finite number. I treat that as no tooltip, because there are no hidden digits to add to a NaN or an infinity. The very small end works without special treatment: 0.000004 in a spectrum column shows as 0.00, and its tooltip becomes 4E-6.

Bounds matter because the tooltip branch reads values_ directly. Cell already answers an empty string for rows that were never written or that lie beyond the table, and the tests rely on that. I therefore call Cell first and return an empty variant if its text is empty. This keeps one definition of which cells hold a value, and the direct read happens only after it has been satisfied. When the helper finds nothing to add I also return an empty variant, so that the answer looks the same as for any role the model does not serve.

The notice in SetColumns has to change as well. It names only Qt::DisplayRole, which is a complete statement while the display text is all that depends on the numbers. Once the tooltip depends on them too, a listener that filters by role would miss its change. I add Qt::ToolTipRole to the same dataChanged signal. The rectangle and the condition for emitting it stay the same, and it is still a single signal for all the columns written.

A test should pin down that 0.00123 in a spectrum column keeps its display text and gains the full value as tooltip, with the separator passed to the model. It should also check that 400.25 as a wavelength, a whole pixel number, a NaN and a cell that was never written all give an invalid variant. A last check can look at the roles that dataChanged carries after SetColumns. The existing checks on Cell should hold unchanged, since the display path still returns exactly what Cell gives.

@@ -2,13 +2,16 @@
  * Keeps each of the ten columns as doubles, with a count of the rows written in each. SetPixelRows
  * sizes every column, SetColumns copies numbers in and announces one changed rectangle, and Cell
  * turns a number into text only when the view asks through data, using the column's decimals and
- * the separator.
+ * the separator. Where those decimals round a number, data also offers its fuller form as the
+ * cell's tooltip.
  */
 #include "SeriesGridModel.h"
 
 #include <cvplatform/Locale.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nox
 {
@@ -20,6 +23,24 @@
 int decimalsOf(int column)
 {
     return column == 0 ? 0 : column == 1 ? 3 : 2;
+}
+
+// Significant digits of a tooltip: enough for any reading, and few enough that a decimal such as
+// 0.1234 shows no binary tail.
+constexpr int TooltipDigits = 15;
+
+// The value in general form when `shown`, the text of its cell, leaves digits out ("0.00" for
+// 0.00123); empty when the cell already tells the value, as it does for whole pixel numbers.
+QString fullValue(double value, const std::string &shown, char separator)
+{
+    // Only a finite number can be read back; NaN and the infinities have no digits to add.
+    const std::optional<double> read = cvp::parseReal(shown, separator);
+    if (!read) return {};
+    // The texts are compared, not the doubles: 0.1 + 0.2 is not the double 0.3, but at this
+    // precision its tooltip would only repeat the cell.
+    const std::string full = cvp::formatGeneral(value, separator, TooltipDigits);
+    if (full == cvp::formatGeneral(*read, separator, TooltipDigits)) return {};
+    return QString::fromStdString(full);
 }
 
 } // namespace
@@ -71,9 +92,11 @@
         ++column;
     }
     // One notice covers rows 0 to the longest column written and every column reached. Nothing is
-    // emitted when no value was copied or the first column was out of range.
+    // emitted when no value was copied or the first column was out of range. The notice names
+    // both roles that data derives from the numbers.
     if (lastRow >= 0 && column > first)
-        emit dataChanged(index(0, first), index(lastRow, column - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, first), index(lastRow, column - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TSeriesGridModel::Cell(int row, int column) const
@@ -95,8 +118,22 @@
 
 QVariant TSeriesGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    const int row = index.row(), column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cell(row, column);
+    case Qt::ToolTipRole: {
+        // Cell is empty wherever no value is held, so this check also guards the read below.
+        const QString shown = Cell(row, column);
+        if (shown.isEmpty()) return {};
+        const QString full =
+            fullValue(values_[column][std::size_t(row)], shown.toStdString(), separator_);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TSeriesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
